A ground vehicle can enter the world on water. This happens when it is stood at a strategic object without a spawn point, for example a bridge over a river. It also happens when an explicit position at height 1 is dropped. The placement takes the water surface for ground, so the player starts the life in the river.

Such a vehicle should start on the nearest suitable dry ground within 400 m, with some level, unobstructed room around it, and the log should say so. If there is no such ground, it stays where it is put today. Spawn points, other explicit positions and other vehicle kinds keep their placement.

The placement has two cases in which it chooses the height of the vehicle from the ground itself. One is a strategic object that gives no spawn point, where step 8 stands the vehicle on whatever groundBelow finds. The other is step 16, where an explicit position whose height truncates to 1 is dropped to 1 m above the same probe's result. In both cases the only question asked is whether the probe hits something.

That question is too weak for a ground vehicle, because water is part of the terrain and answers the probe like any other surface. groundBelow returns true with the altitude of the water, and nothing in these two steps looks at what kind of surface it is. The file already knows how to tell, since waterBelow runs the same probe and then checks the surface factor with mlIsWaterFactor. That knowledge is simply not used for vehicles that need the opposite of water.

A bridge is the clearest way to get there. The probe starts at mlGroundProbeTop, which is 2 m over the terrain's own surface, so that it passes under roofs and decks. Under a bridge the terrain's surface is the river, so the probe starts below the deck and finds the water. Bridges are among the strategic building types of the terrain, so this is a placement that can probably be asked for.

Take an object at 1000, 2000 over a river whose surface is at 12 m, with water from x = 970 to x = 1030 and flat banks at 14 m. With a model that needs a lift of 1.5 m, the present lines set p[2] to 12, and the origin ends at 13.5 m in the middle of the river. An explicit position at 1000, 2000 with height 1 ends at 13 m at the same spot.

The natural remedy is to move the point ashore before the height is settled. nearestWater already walks rings 10 m apart with 32 bearings each, and that walk is exactly what a search for dry ground needs. I therefore turn the walk into nearestPlace, which takes the test for a place as an argument, and keep nearestWater as a thin call with waterBelow. The order of the rings and bearings does not change, so the water search gives the same answer as before.

A dry sample alone is not good enough. The first dry point on a ring may lie right at the waterline, with half the vehicle over the river, or on a steep bank. standingRoom therefore also asks for dry ground at eight points 8 m around the place, none of them more than 2 m higher or lower than the middle. A missing hit counts as not dry, so a point where the probe finds nothing is never chosen.

Buildings need a thought as well. Because the downward probe begins only 2 m over the terrain, it can find dry ground inside a house without noticing the house. standingRoom joins the middle and each of the eight points by a segment 1.5 m over the ground and rejects the place when that segment hits anything. It tries both directions, since the faces of buildings stop a segment that comes from outside, and one direction alone could miss a wall.

For the river above, the search now goes past the ring at 30 m, because a place at x = 1030 has water 8 m to its west. On the ring at 40 m the first bearing with enough room is the one at 78.75 degrees, which gives about 1039.2, 2007.8. The ground there is 14 m, so the vehicle at the strategic object starts at 15.5 m. The explicit position is dropped at 15 m over the same place.

The new step stands before step 8 for a reason. Step 8 reads p[0] and p[1] to find the ground, so once those two are moved, the height follows without any special case. The same holds for step 16, which probes under p[0] and p[1] again. The condition for the drop is now computed once as dropped, because both the move and the drop depend on it and must not disagree.

The limits of the feature matter as much as the feature. A spawn point carries its own height and may well be on a pier or a deck above water, where a downward terrain probe would give a false alarm, so a vehicle with a spawn point is left alone. An explicit position at any other height is taken as meant, because the caller chose the altitude. Only VEH_TYPE_GROUND is moved. Soldiers, aircraft and floaters have their own relation to water, and I see no basis here for deciding it for them.

When no place within 400 m qualifies, I considered refusing the placement, but that would turn a start that works today, however wet, into none at all. moveAshore instead prints that the vehicle is left where it is and changes nothing. I also do not set placementNotice, because the values I know for it speak of boats, and a new one would have to be declared elsewhere. The log line carries the message, and the closing report adds that the vehicle was moved ashore.

groundBelow and waterBelow contain the same probe twice, and a test for dry ground would be the third copy. I pull the probe into hitBelow and the surface check into hitIsWater, and build the three questions on them. waterBelow still writes the altitude on any hit, including a dry one. dryBelow answers with one probe per sample, which helps since a full search looks at up to 1280 places.

The cost is acceptable. A ground vehicle on dry land pays for one additional probe, and the eight surrounding points are examined only for samples that are already dry. The search ends at the first place that qualifies. It runs only during placement, which loads terrain cells synchronously anyway, so a slow worst case over open sea should not stand out.

A test can replace the ground through mlSetGroundProbe, provided the terrain window exists, because the move is skipped when terrainUp is false. It should pin down the river case for both the strategic object and the height 1 drop. It should also check that a vehicle on dry land does not move, that one surrounded by water beyond 400 m stays where it was, and that a wall or a steep bank near the shore makes the search go on. A boat on dry land should still find the same water as before.

@@ -30,6 +30,12 @@
 
 constexpr double kCellMetres = 12800.0;  // a strategic cell: 32 tiles
 
+// Where a ground vehicle that would stand on water is put instead (metres).
+constexpr double kAshoreReach = 400.0;  // how far away dry ground is looked for
+constexpr double kAshoreRoom = 8.0;     // dry, level and unobstructed this far around the place
+constexpr double kAshoreRise = 2.0;     // the most the ground rises or falls over that room
+constexpr double kAshoreSight = 1.5;    // walls are looked for at this height over the ground
+
 int categoryOf(const mlVEHICLE* v)
 {
     const vehType* t = v->typeIndex >= 0 ? vehtypeGetByIndex(uint32_t(v->typeIndex)) : nullptr;
@@ -59,13 +65,27 @@
     trnRefreshWindowNow();
 }
 
-// The ground's altitude under a world point (a hangar's floor, not its roof), probing from just
-// over the terrain's own surface to 10 km below.
+// The first surface under a world point (a hangar's floor, not its roof), probing from just over
+// the terrain's own surface to 10 km below.
+bool hitBelow(double x, double y, mlGROUND_HIT* hit)
+{
+    const double top[3] = {x, y, mlGroundProbeTop(x, y)}, bottom[3] = {x, y, -10000};
+    return mlProbeSegment(top, bottom, hit) != 0;
+}
+
+// True when a hit lies on water.
+bool hitIsWater(const mlGROUND_HIT& hit)
+{
+    float surface[5];
+    mlHitSurface(hit, surface);
+    return mlIsWaterFactor(surface[4]);
+}
+
+// The ground's altitude under a world point; a water surface counts as ground.
 bool groundBelow(double x, double y, double* altitude)
 {
-    const double top[3] = {x, y, mlGroundProbeTop(x, y)}, bottom[3] = {x, y, -10000};
     mlGROUND_HIT hit;
-    if (!mlProbeSegment(top, bottom, &hit))
+    if (!hitBelow(x, y, &hit))
         return false;
     *altitude = hit.point[2];
     return true;
@@ -74,30 +94,87 @@
 // The water surface under a point: true with its height when the ground there is water.
 bool waterBelow(double x, double y, double* altitude)
 {
-    const double top[3] = {x, y, mlGroundProbeTop(x, y)}, bottom[3] = {x, y, -10000};
     mlGROUND_HIT hit;
-    if (!mlProbeSegment(top, bottom, &hit))
-        return false;
-    float surface[5];
-    mlHitSurface(hit, surface);
+    if (!hitBelow(x, y, &hit))
+        return false;
     *altitude = hit.point[2];
-    return mlIsWaterFactor(surface[4]);
-}
-
-// The nearest water to a point within `reach` metres (rings 10 m apart, 32 bearings each): true
-// with its place and height.
-bool nearestWater(const double p[3], double reach, double out[3])
+    return hitIsWater(hit);
+}
+
+// The dry ground under a point: true with its height when there is ground and it is not water.
+bool dryBelow(double x, double y, double* altitude)
+{
+    mlGROUND_HIT hit;
+    if (!hitBelow(x, y, &hit))
+        return false;
+    *altitude = hit.point[2];
+    return !hitIsWater(hit);
+}
+
+// The nearest place to a point within `reach` metres (rings 10 m apart, 32 bearings each) that
+// `accept` takes (called with x, y and where to put the height): true with the place and height.
+template <class Accept>
+bool nearestPlace(const double p[3], double reach, Accept accept, double out[3])
 {
     for (double r = 10; r <= reach; r += 10)
         for (int k = 0; k < 32; ++k) {
             const double a = k * 2 * M_PI / 32, x = p[0] + r * std::sin(a), y = p[1] + r * std::cos(a);
-            if (waterBelow(x, y, &out[2])) {
+            if (accept(x, y, &out[2])) {
                 out[0] = x;
                 out[1] = y;
                 return true;
             }
         }
     return false;
+}
+
+// The nearest water to a point within `reach` metres: true with its place and height.
+bool nearestWater(const double p[3], double reach, double out[3])
+{
+    return nearestPlace(p, reach, waterBelow, out);
+}
+
+// Room for a ground vehicle at a point: true with the ground's height when the ground is dry there
+// and at eight points around it, nearly level, and no wall stands between.
+bool standingRoom(double x, double y, double* altitude)
+{
+    if (!dryBelow(x, y, altitude))
+        return false;
+    const double middle[3] = {x, y, *altitude + kAshoreSight};
+    for (int k = 0; k < 8; ++k) {
+        const double a = k * 2 * M_PI / 8;
+        double edge[3] = {x + kAshoreRoom * std::sin(a), y + kAshoreRoom * std::cos(a), 0};
+        if (!dryBelow(edge[0], edge[1], &edge[2]) || std::fabs(edge[2] - *altitude) > kAshoreRise)
+            return false;
+        edge[2] += kAshoreSight;
+        // Both ways: a building's face stops a segment that comes from outside.
+        mlGROUND_HIT hit;
+        if (mlProbeSegment(edge, middle, &hit) || mlProbeSegment(middle, edge, &hit))
+            return false;
+    }
+    return true;
+}
+
+// Moves a ground vehicle's point that lies over water to the nearest dry ground with room for it
+// (the height is left to the caller): true when it was moved. Without such ground in reach the
+// point stays.
+bool moveAshore(double p[3])
+{
+    double water = 0, dry[3];
+    if (!waterBelow(p[0], p[1], &water))
+        return false;
+    if (!nearestPlace(p, kAshoreReach, standingRoom, dry)) {
+        std::printf("[mlPlaceVehicle] a ground vehicle on water at %.1f %.1f m and no dry ground with room within "
+                    "%.0f m: left there\n",
+                    p[0], p[1], kAshoreReach);
+        return false;
+    }
+    std::printf("[mlPlaceVehicle] a ground vehicle on water at %.1f %.1f m: moved %.0f m to dry ground at "
+                "%.1f %.1f m\n",
+                p[0], p[1], std::hypot(dry[0] - p[0], dry[1] - p[1]), dry[0], dry[1]);
+    p[0] = dry[0];
+    p[1] = dry[1];
+    return true;
 }
 
 // Puts the model's origin (its reference point) at a world point: the physics model's position,
@@ -269,6 +346,14 @@
         }
         mlSpawnPointPose(spawn, p, &attitude);
     }
+
+    // 7a. A ground vehicle that the placement itself stands on the ground (at a strategic object
+    // without a spawn point, or dropped from an explicit position at height 1) starts on dry land:
+    // over water, as under a bridge, its point is moved ashore. A spawn point and any other explicit
+    // position are taken as given: they may be on a deck or a pier.
+    const bool dropped = request.explicitPosition && int(request.position[2]) == 1;
+    const bool stoodOnGround = dropped || (!request.explicitPosition && !spawn);
+    const bool ashore = category == VEH_TYPE_GROUND && stoodOnGround && terrainUp() && moveAshore(p);
 
     // 8. The height: at a strategic object the vehicle stands on the ground there; the model's
     // underside (or 1 m without a model) rests at the spawn height, and a spawn point draped over
@@ -364,18 +449,19 @@
     if (type && type->BombSight != 0 && type->BombSightPosition != 0)
         crewService().bombsightSetup(unsigned(type->BombSight), type->BombMount, v);
 
-    // 16. An explicit position at height 1 is dropped onto the ground: 1 m above it.
-    if (request.explicitPosition && int(request.position[2]) == 1 && groundBelow(p[0], p[1], &ground)) {
+    // 16. An explicit position at height 1 is dropped onto the ground (a ground vehicle's is ashore
+    // by now, where there is dry ground in reach): 1 m above it.
+    if (dropped && groundBelow(p[0], p[1], &ground)) {
         p[2] = ground + 1;
         setOrigin(v, p);
     }
     if (request.explicitPosition)
-        std::printf("[mlPlaceVehicle] placed at %.2f %.2f %.2f m, an explicit position\n", v->position.x,
-                    v->position.y, v->position.z);
+        std::printf("[mlPlaceVehicle] placed at %.2f %.2f %.2f m, an explicit position%s\n", v->position.x,
+                    v->position.y, v->position.z, ashore ? ", moved ashore" : "");
     else
         std::printf("[mlPlaceVehicle] placed at %.2f %.2f %.2f m, spawn object %d of cell %d, %d%s\n",
                     v->position.x, v->position.y, v->position.z, request.id, request.cellX, request.cellY,
-                    spawn ? ", on its spawn point" : "");
+                    spawn ? ", on its spawn point" : ashore ? ", moved ashore" : "");
     // The ground under the vehicle's origin, to judge where it comes to rest.
     mlGROUND_HIT under;
     if (mlProbeUnderVehicle(v, 10000, &under)) {
